When a shipped data file holds a key that the design model does not expect, the data file test only says that the number of keys differs from the number of defaults. Whoever sees that failure has to compare the whole file with the defaults by hand to find the extra key. The failure should name each unexpected key together with its section, in addition to the present check on the total. Section and key names should match without regard to case, as they do when the values are read. The naming itself should also be covered by a test.

checkFile works in two stages. It first reads every expected section and key and compares the values, then it walks the section names and the key names of each section and increments keys for every name. The last line compares keys with defaults.size(). The names pass through the inner loop as k and s, but the loop only counts them, so the information that would explain a failure is lost before the expectation runs.

The cost shows up when somebody adds a key to a data file and forgets the defaults. Suppose a file has two expected keys and gains a third, NEW, in section TOLERANCE. Both expected values still read correctly, so the first stage passes. The count then fails with 3 against 2 and the relative file name, and neither NEW nor TOLERANCE appears. In a file with dozens of keys, that means a comparison by eye.

I want the same run to report a list containing "TOLERANCE/NEW". The smallest step is to keep the names the loops already visit: the two loops move into keysOf, which returns one "section/key" string per listed key. strayKeys then compares that list with the defaults and returns what is left over. Comparing the result with an empty vector lets GoogleTest print the offending names without any formatting code of my own.

I could instead add a failure inside the existing inner loop whenever a name is not in defaults. That would be shorter, but it could only be exercised by a file that really is wrong, so nothing would show that the naming works. A function that returns the strays can be called with a deliberately altered set of defaults against a correct file, and this is why I prefer it.

Case needs care. The profile reader compares section and key names without regard to case, so a file that spells a key differently from the defaults passes today, both in the value comparison and in the count. An exact lookup in the defaults map would call such a key a stray and make the test stricter than the reader. I therefore fold both sides to lower case before comparing. Folding with std::tolower on unsigned char is enough for ASCII names, and the reported name keeps the spelling that the listing gives.

The section must be part of the compared text. If only key names were compared, a key that sits in the wrong section would be accepted because the same name is expected elsewhere. With "section/key" as the unit, an expected "OTHER/X" does not account for a stored "TOLERANCE/X", and the report says where the key really is.

strayKeys erases each expected name from a set once a listed key has matched it. If the listing gives the same key twice, the second occurrence finds nothing to erase and is reported as a stray. A plain membership test would let that occurrence through and leave only the total to reveal it. Whether the reader lists repeated keys is something its header does not say, so I treat this as a useful property of the set and not as something to pin in a test.

The total stays as an expectation of its own. An expected key that is missing from the file is not a stray, so the new list says nothing about it. The value comparison above already fails there, because a missing key reads as the "$EMPTY$" default, and the count still fails unless a stray makes up the number. Both expectations are non-fatal, so one run shows the names and the total together. The files that pass now should pass the new check too: if every expected key is found and the totals are equal, each listed key pairs with exactly one expected one.

The new test uses the CAD file, since checkFile already requires it to match kCadDefaults. Taking the ZoneBounds entry out of a copy of those defaults must yield exactly one stray, and its folded name must be the folded "TOLERANCE/DozidEzezovedo.ZoneBounds". Adding the same key name under a section called OTHER must leave that result unchanged. Adding the entry back in lower case must give an empty list. The three steps pin the naming, the role of the section and the case rule, and no faulty data file has to be written to disk.

Around this, little else has to move. The file needs the set and vector headers, and the opening comment should say that stray keys are named, because it currently speaks only of counting. The buffers for section and key names keep their 4096 and 8192 units, and the listing calls keep their arguments, so what the test reads from the files is the same as before. Only the use made of the names changes.

@@ -1,7 +1,7 @@
 /*
  * Checks the shipped data files against the defaults the design model expects. checkFile reads
  * each listed section and key through GetPrivateProfileStringW, compares numbers as numbers and
- * other values as text, then counts every key in every section so the file must hold exactly the
+ * other values as text, then names stray keys and counts all keys, so the file must hold exactly the
  * listed keys. A further test reads the raw bytes and requires printable ASCII and CR LF line
  * ends. It also requires integer keys written without a decimal point and no value in the
  * byte-block form.
@@ -16,9 +16,11 @@
 #include <cctype>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -104,6 +106,43 @@
   return hvWideToUtf8(buffer);
 }
 
+// "section/key", the form in which a failure names a stray key.
+std::string placeName(const std::string& section, const std::string& key) { return section + "/" + key; }
+
+// Section and key names match without regard to case, as in the profile reader.
+std::string foldCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Every key of every section in the file, as "section/key".
+std::vector<std::string> keysOf(const std::u16string& file) {
+  std::vector<std::string> keys;
+  WCHAR sections[4096];
+  // A null section and key ask for all section names, each NUL-terminated, with an empty name
+  // ending the list.
+  GetPrivateProfileStringW(nullptr, nullptr, u"", sections, 4096, file.c_str());
+  for (const WCHAR* s = sections; *s; s += std::char_traits<char16_t>::length(s) + 1) {
+    WCHAR names[8192];
+    // A null key lists the section's key names in the same NUL-separated form.
+    GetPrivateProfileStringW(s, nullptr, u"", names, 8192, file.c_str());
+    for (const WCHAR* k = names; *k; k += std::char_traits<char16_t>::length(k) + 1)
+      keys.push_back(placeName(hvWideToUtf8(s), hvWideToUtf8(k)));
+  }
+  return keys;
+}
+
+// The keys in the file that the defaults do not account for.
+std::vector<std::string> strayKeys(const std::u16string& file, const Defaults& defaults) {
+  std::set<std::string> open;
+  for (const auto& [place, expected] : defaults) open.insert(foldCase(placeName(place.first, place.second)));
+  std::vector<std::string> strays;
+  // Each default accounts for one key only, so a key listed a second time is a stray too.
+  for (const std::string& name : keysOf(file))
+    if (open.erase(foldCase(name)) == 0) strays.push_back(name);
+  return strays;
+}
+
 // A number text equals the expected one as a number; other texts equal as text.
 void expectValue(const std::string& actual, const std::string& expected, const std::string& key) {
   const std::u16string wide = hvUtf8ToWide(actual);
@@ -125,21 +164,10 @@
   const std::u16string file = moduleName(relative);
   for (const auto& [place, expected] : defaults) expectValue(read(file, place.first, place.second), expected, place.second);
 
-  // Exactly these keys: nothing more in any section.
-  std::size_t keys = 0;
-  WCHAR sections[4096];
-  // A null section and key ask for all section names, each NUL-terminated, with an empty name
-  // ending the list.
-  GetPrivateProfileStringW(nullptr, nullptr, u"", sections, 4096, file.c_str());
-  for (const WCHAR* s = sections; *s; s += std::char_traits<char16_t>::length(s) + 1) {
-    WCHAR names[8192];
-    // A null key lists the section's key names in the same NUL-separated form.
-    GetPrivateProfileStringW(s, nullptr, u"", names, 8192, file.c_str());
-    for (const WCHAR* k = names; *k; k += std::char_traits<char16_t>::length(k) + 1) ++keys;
-  }
-  // Every listed key was found above, so an equal total across all sections leaves no room for
-  // extra keys.
-  EXPECT_EQ(keys, defaults.size()) << relative;
+  // Exactly these keys: nothing more in any section. The first check names the extra keys, the
+  // second compares the totals.
+  EXPECT_EQ(strayKeys(file, defaults), std::vector<std::string>{}) << relative;
+  EXPECT_EQ(keysOf(file).size(), defaults.size()) << relative;
 }
 
 // The hexadecimal byte-block form one store tries before the text: four
@@ -171,6 +199,23 @@
 }
 
 TEST(DataFiles, CadFileHoldsTheTolerances) { checkFile("Dat\\VEZIRU.dat", kCadDefaults); }
+
+TEST(DataFiles, StrayKeysAreNamedWithTheirSection) {
+  const std::u16string file = moduleName("Dat\\VEZIRU.dat");
+  const Defaults::key_type bounds{"TOLERANCE", "DozidEzezovedo.ZoneBounds"};
+  Defaults changed = kCadDefaults;
+  // Without its default, the key in the file is the one stray.
+  changed.erase(bounds);
+  const std::vector<std::string> strays = strayKeys(file, changed);
+  ASSERT_EQ(strays.size(), 1u);
+  EXPECT_EQ(foldCase(strays[0]), foldCase(placeName(bounds.first, bounds.second)));
+  // The same key name expected in another section does not account for it.
+  changed.emplace(Defaults::key_type{"OTHER", bounds.second}, "25");
+  EXPECT_EQ(strayKeys(file, changed), strays);
+  // A default in another case does.
+  changed.emplace(Defaults::key_type{"tolerance", "dozidezezovedo.zonebounds"}, "25");
+  EXPECT_TRUE(strayKeys(file, changed).empty());
+}
 
 TEST(DataFiles, AreAsciiWithCrLfAndIntegersWithoutPoints) {
   // Forward slashes here, because these paths go straight to std::ifstream.
